A restore writes its values into the ledger one parameter at a time, and readers can see it halfway. A save taken at that moment mixes restored values with the earlier ones, a state nobody ever chose, and the block thread can be handed values of a restore that is still being written. The full value list, single reads and the block's reads should show a restore completely or not yet. Until it is complete, they should answer with the values from before it. Readers must not wait for a restoring thread that stalls. Return values of sets and restores stay the same.

The weakness is in how `restore` meets its readers. It takes one number for the whole action, then loops over the values and writes each one that is not NaN into the clients' row. Each write is published as soon as it is done. Every single entry is therefore safe to read, but nothing tells a reader that the action as a whole is unfinished. The mutex does not help, because readers never take it.

`readValues` is where this hurts most. It walks both rows and takes the newer entry for each index, and its own comment concedes that the list need not show one single moment. For independent sets that is harmless, since each set is an action of its own. For a restore it is not: the values belong together, and a save built from half of them stores a combination that never existed.

Take two parameters that hold 0.2 and 0.4 under number 8 in both rows after a reset. A client restores 0.7 and 0.9 under number 9, and its thread is preempted after the first slot. Today `readValues` compares 9 with 8 at index 0 and returns 0.7, then finds 8 in both rows at index 1 and returns 0.4. The list is 0.7, 0.4. I want it to be 0.2, 0.4 until the second value is in, and 0.7, 0.9 afterwards.

Taking `clientTurn` in the readers is the obvious alternative, and I reject it. The block thread must not wait on a client's mutex, and even for saves the ledger promises that a reader does not wait for a stalled writer. The reading methods are also const while the mutex is not mutable. Reading the list twice and comparing the passes does not work either: if the restoring thread is stalled, both passes agree on the same half-finished list.

What is missing is a mark that says which restore is the latest and whether it is complete. I put it in the table, as one extra slot at `clients[count]`. `makeTable` allocates rows of `count + 1` and then sets `count` back, so every existing bounds check still refuses the mark's index. The mark belongs to its table, so a table published by `reset` starts without any restore under way. The empty table from the constructor needs the slot too, because `readValues` consults the mark even when there are no parameters.

The mark's `number` is the restore's number, and its `restored` flag becomes true only at the end. `restore` writes it as unfinished just before the first named value and as finished after the last. A list of only NaN values, or one with no usable index, never touches the mark and still returns 0. It also still consumes a number, as it does now, so the numbering of later actions does not shift.

To answer with the old values without waiting, I use what `Slot::write` already does. It writes into the copy readers are not pointed at and leaves the other one alone. A restore writes each slot at most once, and sets are kept out by the same mutex, so while a restore is under way the other copy still holds the entry from before it. `readClient` returns the latest entry if its number is below the mark's, and otherwise goes to that other copy.

In the example, the mark holds 9 and is unfinished. At index 0 the latest client entry is numbered 9, so `readClient` takes the other copy, which holds 0.2 under 8. At index 1 the latest entry is already 8 and is used directly. The block's row also holds 8, and on a tie it wins with the same values, so the list is 0.2, 0.4. Once the mark is finished, the number 9 entries are taken as they are and the list is 0.7, 0.9.

A reader can also straddle the start or the end of a restore. `readWhole` therefore reads the mark before and after each pass and repeats the pass if the number or the flag differs. Ordering makes this sound: the mark is written before the first value, so a reader that met a restored value through the acquire loads also finds the changed mark afterwards. In the same way, a reader that starts from a finished mark finds all of that restore's values, or later ones.

There is one narrow case inside `readClient`. The restore may finish and a later set may begin overwriting the other copy just as a reader turns to it. Then `tryRead` fails, or the copy carries a number that is not below the mark's. I return false in both cases and let `readWhole` run the pass again, rather than fall back to the restored value. Retries come from a restore beginning or ending, or from that overwrite, and not from sets in general, so steady automation does not keep a save spinning.

The block's side has to follow the same rule, or the guarantee leaks. If the block thread received an unfinished restore's value, it could apply it and record the result under the same number in the block's row, where `readValues` would then pick it up. With `readForBlock` going through `readWhole`, it gives out that number only once the mark is finished. In the example the block gets 0.2 under 8 for index 0 instead of 0.7 under 9. The engine skips entries whose number it has already applied, so the restore is simply taken up on a later call.

This does not promise that one block applies a whole restore. The engine asks for parameters one by one, so a restore that completes between two calls can still spread over two blocks. What holds is that each entry handed out belongs to a completed action. `read` needs the same answer as `readForBlock`, including the default entry for an index the ledger lacks, so I let it call that function instead of repeating the pass.

A caller can notice one difference: a read during a restore returns the previous value for a little longer, until the last value is in. Both calls in the engine use the result of `restore` after it returns, when the mark is already finished, so they should observe the same as before. The list can still mix independent sets and block results from slightly different moments, and the comment in `readValues` should say exactly that. The cost is two reads of the mark per pass and one more slot in each row of a table.

A test should run one thread that restores two complete lists in alternation, for instance all 1.0 and all 2.0 over many parameters, while another calls `readValues` and checks that each list is uniform. A second test should restore with NaN gaps and confirm that the unnamed parameters keep their entries. A third should check that a restore of only NaN values returns 0 and leaves the list as it was, and that a set after a restore still wins. A restore followed by `reset` and a read is worth covering too, since the new table starts with an untouched mark.

@@ -2,13 +2,57 @@
  * Passes parameter values between client threads and the block thread through a table of versioned
  * entries. Sets and restores write the clients' row under the mutex, record writes the block's row
  * without it, and reads compare the numbers of both. A reset fills a whole new table before
- * publishing it, and the old ones stay in tables for readers still using them.
+ * publishing it, and the old ones stay in tables for readers still using them. A restore writes
+ * many entries, so a mark behind the clients' row tells whether the latest one is complete; until
+ * it is, reads answer with the entries from before it.
  */
 #include "runtime/ValueLedger.h"
 
 #include <cmath>
 
 namespace Patchkit {
+
+namespace {
+
+/** A table for count parameters whose rows have one slot more. clients[count] is the mark of the
+    latest restore: its number is the restore's, and its restored turns true once every value the
+    restore names is written. Number 0 means there was no restore yet. */
+template <typename Table>
+std::unique_ptr<Table> makeTable(std::size_t count) {
+    auto made = std::make_unique<Table>(count + 1);
+    made->count = count;
+    return made;
+}
+
+/** The client entry that counts under mark: the latest, or the one from before a restore that is
+    still under way. False when that restore ended meanwhile and the older entry is gone. */
+template <typename Slot>
+bool readClient(const Slot& slot, const ValueLedger::Entry& mark, ValueLedger::Entry& entry) noexcept {
+    entry = slot.read();
+    if (mark.number == 0 || mark.restored || entry.number < mark.number) {
+        return true;
+    }
+    // A restore writes a slot once and keeps other clients out, so the copy readers are not
+    // pointed at still holds the entry from before it.
+    const unsigned other = 1U - slot.current.load(std::memory_order_acquire);
+    return slot.copies[other].tryRead(entry) && entry.number < mark.number;
+}
+
+/** Runs pass with the mark until it returns true and no restore began or ended meanwhile. A
+    restore that stalls leaves the mark alone, so it holds nobody up. */
+template <typename Table, typename Pass>
+void readWhole(const Table& t, const Pass& pass) {
+    ValueLedger::Entry before;
+    ValueLedger::Entry after = t.clients[t.count].read();
+    bool done = false;
+    do {
+        before = after;
+        done = pass(before);
+        after = t.clients[t.count].read();
+    } while (!done || after.number != before.number || after.restored != before.restored);
+}
+
+} // namespace
 
 void ValueLedger::Copy::write(const Entry& entry) noexcept {
     const std::uint64_t v = version.load(std::memory_order_relaxed);
@@ -44,7 +88,8 @@
 }
 
 void ValueLedger::Slot::write(const Entry& entry) noexcept {
-    // Into the copy readers are not pointed at, then point them at it.
+    // Into the copy readers are not pointed at, then point them at it. The other copy keeps the
+    // entry before this one, which readClient needs while a restore is under way.
     const unsigned next = 1U - current.load(std::memory_order_relaxed);
     copies[next].write(entry);
     // The release store pairs with the acquire load in read: whoever follows the new index finds
@@ -61,7 +106,7 @@
 }
 
 ValueLedger::ValueLedger() {
-    tables.push_back(std::make_unique<Table>(0));
+    tables.push_back(makeTable<Table>(0));
     table.store(tables.back().get());
 }
 
@@ -69,7 +114,8 @@
 
 void ValueLedger::reset(const double* values, std::size_t count) {
     const std::lock_guard turn(clientTurn);
-    auto fresh = std::make_unique<Table>(count);
+    // Its mark is untouched: no restore is under way in a new table.
+    auto fresh = makeTable<Table>(count);
     const Entry start{0.0, takeNumber(), nullptr, false};
     for (std::size_t i = 0; i < count; ++i) {
         Entry entry = start;
@@ -91,6 +137,7 @@
 std::uint64_t ValueLedger::set(std::size_t index, double value, ParameterEventInterface* source) {
     const std::lock_guard turn(clientTurn);
     // reset takes the same mutex, so the table cannot be replaced before this write lands in it.
+    // So does restore, so no set overwrites the older entries that reads use during a restore.
     Table& t = *table.load(std::memory_order_acquire);
     if (index >= t.count) {
         return 0;
@@ -107,14 +154,25 @@
     // Surplus values are ignored, and parameters beyond a shorter list keep their entries.
     const std::size_t n = std::min(count, t.count);
     const std::uint64_t number = takeNumber();
+    auto& mark = t.clients[t.count];
     bool named = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isnan(values[i])) {
-            t.clients[i].write(Entry{values[i], number, nullptr, true});
+        if (std::isnan(values[i])) {
+            continue;
+        }
+        if (!named) {
+            // Ahead of the first value, so a reader that meets one also finds the mark changed.
+            mark.write(Entry{0.0, number, nullptr, false});
             named = true;
         }
-    }
-    return named ? number : 0;
+        t.clients[i].write(Entry{values[i], number, nullptr, true});
+    }
+    if (!named) {
+        return 0;
+    }
+    // From here on reads give out the restored values.
+    mark.write(Entry{0.0, number, nullptr, true});
+    return number;
 }
 
 void ValueLedger::record(std::size_t index, double value, std::uint64_t number, ParameterEventInterface* source) noexcept {
@@ -129,23 +187,27 @@
 }
 
 ValueLedger::Entry ValueLedger::read(std::size_t index) const noexcept {
-    const Table& t = *table.load(std::memory_order_acquire);
-    if (index >= t.count) {
-        return {};
-    }
-    const Entry client = t.clients[index].read();
-    const Entry block = t.block[index].read();
-    return newer(client, block);
+    // The same answer as the block gets; an index the ledger lacks leaves the entry empty.
+    Entry entry;
+    readForBlock(index, entry);
+    return entry;
 }
 
 void ValueLedger::readValues(std::vector<double>& values) const {
     const Table& t = *table.load(std::memory_order_acquire);
     values.resize(t.count);
-    // Each value is read whole, but writers may go on during the loop, so the list need not show
-    // one single moment.
-    for (std::size_t i = 0; i < t.count; ++i) {
-        values[i] = newer(t.clients[i].read(), t.block[i].read()).value;
-    }
+    // A restore is in the list completely or not at all. Sets and the block may go on during the
+    // loop, so apart from that the list need not show one single moment.
+    readWhole(t, [&](const Entry& mark) {
+        for (std::size_t i = 0; i < t.count; ++i) {
+            Entry client;
+            if (!readClient(t.clients[i], mark, client)) {
+                return false;
+            }
+            values[i] = newer(client, t.block[i].read()).value;
+        }
+        return true;
+    });
 }
 
 bool ValueLedger::readForBlock(std::size_t index, Entry& entry) const noexcept {
@@ -153,7 +215,16 @@
     if (index >= t.count) {
         return false;
     }
-    entry = newer(t.clients[index].read(), t.block[index].read());
+    // The block learns a restore's number only once the restore is complete, so record cannot
+    // bring values of an unfinished one into the block's row.
+    readWhole(t, [&](const Entry& mark) {
+        Entry client;
+        if (!readClient(t.clients[index], mark, client)) {
+            return false;
+        }
+        entry = newer(client, t.block[index].read());
+        return true;
+    });
     return true;
 }
 
